A box shown with a negative type is meant to repeat the layout and faces of the box before it, but after a course dialogue (types 19, 25, 26 and 27) it repeats only part of it. The folder entry and section list come back, yet the text is no longer held to the folder text width and the caption that goes with the section list is empty. The repeated box should be sized and captioned like the box it repeats. Please also bring each layout's course controls into the same description as its faces. Boxes of types 0 to 27 must come out exactly as today.

In `compute`, the first step asks `MontaBotoes` for a button set, and everything about where things stand then hangs on `r.buttons.layout`. For a negative type, `MontaBotoes` returns the button set of the previous box, so the layout number is the previous one. The argument `tipoCaixa` is still negative, though, and several later decisions ask `tipoCaixa` instead of the layout. That mismatch is the cause of the problem.

Three decisions in `compute` go wrong this way. `courseDialogue::driveCaption` gets the raw type and has text only for types 25 and 26, so a negative type yields an empty caption. `courseDialogue::hasFolderEntry` gets the raw type twice, once for wrapping the text and once for setting the label to `kFolderTextWidth`. Finally, `fitBox` gets the raw type as well, and I expect it to apply the course types' own centring and stacking by that number.

The controls themselves do come back, because `placementOf` is indexed by layout. After a type 25 box, `ctl.hasTxtProcuraDir`, `ctl.hasLesson` and `ctl.hasTextoDrive` are all true for a negative type. The result is a box that shows the folder entry and the section list, but gives `textoDrive` an empty caption.

Take a type 25 box in "ING", followed by a box of type -1. Today the layout is 5 both times, but the second call to `driveCaption` receives -1 and returns nothing, where the first returned "on". Under the new lines both calls receive 25, so the caption is "on" both times, and its measured width follows from it.

The second example is type 19 followed by -1, with a text whose widest line measures 5000 twips. Today that text is not wrapped to 3500, and the label keeps a width of 5000. That is 2900 more than the `textBase` of 2100 in layout 4, where the box being repeated exceeded it by only 1400. With the change, the text wraps at its blanks and the label is 3500 wide, so the surplus is 1400 again.

The information needed to repair this is already there. Layouts 4, 5, 6 and 8 are the course dialogues' layouts, and each belongs to a single box type: 19, 25, 26 and 27 respectively. The layout therefore determines the type whose rules apply, and `compute` can read that type from the layout's description. A negative type then needs no special treatment at all.

I considered remembering the previous box's type beside its codes. That would mean another member in `ButtonSet`, which callers construct and hand back, and it would duplicate what the layout number already says. Testing for `tipoCaixa < 0` inside `compute` is no better, since it would need its own mapping from layout to type and would add one more place to keep in step.

A layout is described in two places at present: `layoutInfo` holds its faces and base sizes in a table, while `placementOf` is a switch over separate static objects for the controls. The type would become a third fact about the same layout. I prefer to make `ControlPlacement` a member of `LayoutInfo`, so that a row of the table says everything: the faces, the sizes, the controls and the type the layout belongs to. `placementOf` then has no work left, and `ctl` simply refers to `info.controls`.

The rows for layouts 0 to 3 and 7 leave the new member out, and it falls back to its defaults. Those are the same defaults that the `none` object gives today, including the `optMsg` places at 480 and 1320 and the `txtProcuraDir` place of 200 and 1150. The four course rows take over the values of `folderBox`, `folderAndSection`, `sectionList` and `wideSectionList` number for number.

For layouts that several types share, I use a named constant of -1, `kNoOwnType`. With it `hasFolderEntry` answers no, just as it does for the ordinary types today. The caption call is reached only where `hasTextoDrive` is set, which is in layouts 5 and 6, and both of those have a type of their own. So the constant never reaches `driveCaption`.

For types 0 to 27 nothing should move. A type 19 box gets layout 4, and its row gives back 19; the same holds for 25, 26 and 27. An ordinary box such as type 4 has layout 2 and now passes -1 to `hasFolderEntry` and `fitBox`, where it used to pass 4. That is safe as long as `fitBox` treats only the course types specially, which is probably so but still has to be checked before I rely on it.

One thing stays deliberately tied to the argument: whether a box closes itself. Layout 0 has no type of its own in the new table, so the layout alone cannot tell a self-closing box from another box without faces. I leave that decision to the raw `tipoCaixa`. The button choice also keeps the raw type, because `MontaBotoes` needs the negative value to know that it must keep the previous set.

The window code keeps the button set of the last box in `m_buttons` and passes it to `compute`, so repeated boxes benefit without any change there. The signature of `compute` stays as it is, and so does that of `fitBox`, which simply receives a different number for a repeated box. If the window makes decisions of its own from the type it was asked for, such as whether button 1 answers on an empty folder entry, those would have to be looked at separately.

A test should compute each of the types 19, 25, 26 and 27, then compute type -1 with the same text, context and font and with the first result's `buttons` as `previous`. The two results should agree in `texto`, `driveCaption`, box size and the places of the controls and faces. For 19 and 25 the text should contain a line wider than 3500 twips with blanks in it, because a short text would not exercise the wrapping. An ordinary pair, such as type 4 followed by -1, is worth adding to show that shared layouts still repeat as they do now.

@@ -46,38 +46,15 @@
     int top = 0;
 };
 
-// What a layout shows and where, before the text widens and grows the box.
-struct LayoutInfo {
-    std::array<bool, 3> faces;   // which faces show
-    std::array<Place, 3> places; // each face's place
-    int fundoLeft;               // the background picture's Left
-    int fxBottonTop;             // the bottom strip's Top
-    int baseWidth;               // the box's width for a text of up to textBase
-    int textBase;                // the text's width the base width has room for
-};
-
-const LayoutInfo &layoutInfo(int layout)
-{
-    static const LayoutInfo table[9] = {
-        // 0: no faces; 1: OK; 2: two faces; 3: three faces.
-        {{false, false, false}, {{{650, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1150, 2480, 2100},
-        {{true, false, false}, {{{650, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1950, 2480, 2100},
-        {{true, true, false}, {{{100, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1950, 2480, 2100},
-        {{true, true, true}, {{{100, 1200}, {1200, 1200}, {2300, 1200}}}, -970, 1950, 3500, 3240},
-        // 4: the folder box; 5: the folder and section box; 6: the section list.
-        {{true, true, true}, {{{1200, 1600}, {2500, 1600}, {3650, 1100}}}, 350, 2350, 3380, 2100},
-        {{true, true, true}, {{{200, 2500}, {1300, 2500}, {3350, 1850}}}, 150, 3280, 3700, 2100},
-        {{true, true, false}, {{{300, 1900}, {1400, 1900}, {2300, 1200}}}, -1800, 2650, 3600, 2100},
-        // 7: numbered but chosen by no box type.
-        {{true, true, false}, {{{300, 1900}, {1400, 1900}, {2300, 1200}}}, -1800, 2650, 0, 0},
-        // 8: the wide section list, which no text widens.
-        {{true, true, false}, {{{300, 1900}, {1400, 1900}, {2300, 1200}}}, 0, 2650, 4800, 0},
-    };
-    return table[layout];
-}
-
-// Where the course dialogues' controls stand in each layout (design places).
+// Stands for the box type of a layout that several types share, or that none chooses.
+constexpr int kNoOwnType = -1;
+
+// The course dialogues' controls in a layout (design places), and the box type
+// they belong to.
 struct ControlPlacement {
+    // The one box type that chooses the layout. Its rules hold whenever the
+    // layout shows, also in a box that takes the layout over from the one before.
+    int tipoCaixa = kNoOwnType;
     bool hasTxtProcuraDir = false;
     Place txtProcuraDir{200, 1150};
     bool hasLesson = false;
@@ -88,33 +65,66 @@
     std::array<Place, 2> optMsg{{{480, 1150}, {1320, 1150}}};
 };
 
-const ControlPlacement &placementOf(int layout)
-{
-    static const ControlPlacement none;
-    static const ControlPlacement folderBox{.hasTxtProcuraDir = true, .txtProcuraDir = {200, 1150}};
-    static const ControlPlacement folderAndSection{.hasTxtProcuraDir = true,
-                                                   .txtProcuraDir = {900, 1450},
-                                                   .hasLesson = true,
-                                                   .lessonLeft = 700,
-                                                   .hasTextoDrive = true,
-                                                   .textoDrive = {320, 1500},
-                                                   .optMsg = {{{900, 1450}, {1740, 1450}}}};
-    static const ControlPlacement sectionList{
-        .hasLesson = true, .hasTextoDrive = true, .textoDrive = {1170, 1500}};
-    static const ControlPlacement wideSectionList{.hasLesson = true,
-                                                  .lessonWidth = MessageBoxLayout::kWideListWidth};
-    switch (layout) {
-    case 4:
-        return folderBox;
-    case 5:
-        return folderAndSection;
-    case 6:
-        return sectionList;
-    case 8:
-        return wideSectionList;
-    default:
-        return none;
-    }
+// What a layout shows and where, before the text widens and grows the box.
+struct LayoutInfo {
+    std::array<bool, 3> faces;   // which faces show
+    std::array<Place, 3> places; // each face's place
+    int fundoLeft;               // the background picture's Left
+    int fxBottonTop;             // the bottom strip's Top
+    int baseWidth;               // the box's width for a text of up to textBase
+    int textBase;                // the text's width the base width has room for
+    ControlPlacement controls{}; // the course dialogues' controls; none unless named
+};
+
+const LayoutInfo &layoutInfo(int layout)
+{
+    static const LayoutInfo table[9] = {
+        // 0: no faces; 1: OK; 2: two faces; 3: three faces.
+        {{false, false, false}, {{{650, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1150, 2480, 2100},
+        {{true, false, false}, {{{650, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1950, 2480, 2100},
+        {{true, true, false}, {{{100, 1200}, {1200, 1200}, {2300, 1200}}}, -2000, 1950, 2480, 2100},
+        {{true, true, true}, {{{100, 1200}, {1200, 1200}, {2300, 1200}}}, -970, 1950, 3500, 3240},
+        // 4: the folder box; 5: the folder and section box; 6: the section list.
+        {{true, true, true},
+         {{{1200, 1600}, {2500, 1600}, {3650, 1100}}},
+         350,
+         2350,
+         3380,
+         2100,
+         {.tipoCaixa = 19, .hasTxtProcuraDir = true, .txtProcuraDir = {200, 1150}}},
+        {{true, true, true},
+         {{{200, 2500}, {1300, 2500}, {3350, 1850}}},
+         150,
+         3280,
+         3700,
+         2100,
+         {.tipoCaixa = 25,
+          .hasTxtProcuraDir = true,
+          .txtProcuraDir = {900, 1450},
+          .hasLesson = true,
+          .lessonLeft = 700,
+          .hasTextoDrive = true,
+          .textoDrive = {320, 1500},
+          .optMsg = {{{900, 1450}, {1740, 1450}}}}},
+        {{true, true, false},
+         {{{300, 1900}, {1400, 1900}, {2300, 1200}}},
+         -1800,
+         2650,
+         3600,
+         2100,
+         {.tipoCaixa = 26, .hasLesson = true, .hasTextoDrive = true, .textoDrive = {1170, 1500}}},
+        // 7: numbered but chosen by no box type.
+        {{true, true, false}, {{{300, 1900}, {1400, 1900}, {2300, 1200}}}, -1800, 2650, 0, 0},
+        // 8: the wide section list, which no text widens.
+        {{true, true, false},
+         {{{300, 1900}, {1400, 1900}, {2300, 1200}}},
+         0,
+         2650,
+         4800,
+         0,
+         {.tipoCaixa = 27, .hasLesson = true, .lessonWidth = MessageBoxLayout::kWideListWidth}},
+    };
+    return table[layout];
 }
 
 } // namespace
@@ -321,7 +331,9 @@
     r.buttons = MontaBotoes(tipoCaixa, tipoMensagem, c.language, previous);
     const int layout = r.buttons.layout;
     const LayoutInfo &info = layoutInfo(layout);
-    const ControlPlacement &ctl = placementOf(layout);
+    // A negative type shows the layout of the box before: what depends on the
+    // course dialogue's type asks ctl.tipoCaixa, not the argument.
+    const ControlPlacement &ctl = info.controls;
     auto measure = [](const CaptionMeasure &f, const QString &caption) { return f ? f(caption) : 0; };
 
     r.mensagem = {0, kTitleHeight + kTextBelowTitle, 0, kOneLineHeight, false};
@@ -339,7 +351,7 @@
                        ctl.hasTxtProcuraDir};
     r.lesson = {ctl.lessonLeft, 0, ctl.lessonWidth, kEntryHeight, ctl.hasLesson};
     if (ctl.hasTextoDrive)
-        r.driveCaption = courseDialogue::driveCaption(tipoCaixa, c.language, c.chosenFolder);
+        r.driveCaption = courseDialogue::driveCaption(ctl.tipoCaixa, c.language, c.chosenFolder);
     r.textoDrive = {ctl.textoDrive.left, ctl.textoDrive.top, measure(c.captionWidth, r.driveCaption),
                     kCaptionHeight, ctl.hasTextoDrive};
     for (int i = 0; i < 2; ++i)
@@ -353,7 +365,7 @@
     r.texto = QuebraTexto(texto, tamanhoFonte);
     // A folder box's label is kFolderTextWidth wide: a longer line wraps at its
     // blanks rather than run past the box's text.
-    if (courseDialogue::hasFolderEntry(tipoCaixa))
+    if (courseDialogue::hasFolderEntry(ctl.tipoCaixa))
         r.texto = wrapToWidth(r.texto, kFolderTextWidth, tamanhoFonte, c.measure);
     const Extent m = c.measure(r.texto, tamanhoFonte);
     r.mensagem.width = m.width;
@@ -361,7 +373,7 @@
     // The label sizes itself about its centre, which stands in the middle of the
     // layout's base width.
     r.mensagem.left = (info.baseWidth - r.mensagem.width) / 2;
-    if (courseDialogue::hasFolderEntry(tipoCaixa))
+    if (courseDialogue::hasFolderEntry(ctl.tipoCaixa))
         r.mensagem.width = kFolderTextWidth;
 
     // Widening: the text's width beyond the layout's base widens the box.
@@ -432,7 +444,7 @@
     r.fundo.width = r.width;
     r.fxBotton.width = r.width;
 
-    fitBox(r, tipoCaixa, c);
+    fitBox(r, ctl.tipoCaixa, c);
     return r;
 }
 
